When an extension scan takes long, never reports, or reports fewer files than were announced, the debug output does not say why. Results that no scan takes also vanish silently, as does a stored file whose scan has already been reported, and the parser's error texts are not written out here. Please make the course of a scan readable in the debug output: how its files were handled, which ones it still waits for when it closes, and what it finally reported, including failed files. With debug output off nothing should be printed, and the signals must stay as they are.

The manager groups announced extension files into scans and emits `extensionFilesReady` once a scan is closed and has nothing pending. That bookkeeping is spread over `parseExtensionFile()`, `fileDone()`, `emitIfComplete()` and `scanFinished()`, and none of the lines I am about to touch writes anything about it. If the signal does not come, there is no way to tell from the output whether the scan was never closed, or whether it is closed and still waits for a parse result.

The quiet exits are the worst part. `fileDone()` returns without a word when the path is not in `pendingFiles`, and again when the scan's key is no longer in `scans`. In the first case the file was parsed outside a scan, which is legitimate, and in the second a result is lost. Both look the same from outside, because neither leaves a trace.

`parseExtensionFile()` has a third one. After handing out the store's rows it looks the scan up again, because a point may run anything during the dispatch. If a point calls `scanFinished()` there and nothing is pending, the scan is emitted and taken out of the map. The lookup then fails, and the file is missing from the `stored` list that the receiver got. That outcome follows from the present design and I leave it alone, but it should be stated when it happens.

I want one line per step, each starting with `ExtensionScan` and the scan's key, so that one scan can be filtered out of the output. Keys only identify scans inside this class today, and they are exactly the right handle here, since two scans can overlap while the first one waits for the thread pool. A result that belongs to no scan has no key, so its line starts with `ExtensionFile:` and the path.

Most of those lines end with the same state text: open or closed, then the parsed, stored, failed and pending counts. I put that into a small `scanState()` function in an anonymous namespace. Whether the scan is closed matters as much as the counts. A scan with pending 0 that is still open is waiting for `scanFinished()`, while a closed one with pending 1 is waiting for the parser.

At closing time a count alone is not enough, because the next question is which file is holding the scan up. `pendingFiles` holds the answer, but keyed by path with a list of scan keys, so `waitingFiles()` walks it and collects the paths that name the given key. A `QHash` has no useful order, so I sort the result to keep two runs comparable. A path announced twice in one scan has its key in the list twice, and I name it twice as well, so that the list is as long as the pending count beside it.

Take a scan with key 1 and two files: `/p/a/extension.xml`, for which `parse()` returns false, and `/p/b/extension.xml`, for which it returns true. Then `scanFinished()` runs before the second result arrives. Today these steps write nothing from this class's scan bookkeeping, and the only sign is the signal at the end. With the new lines the first file is shown as taken from the store with "open, parsed 0, stored 1, failed 0, pending 0". The second is shown as handed to the parser with pending 1, and closing prints "closed, parsed 0, stored 1, failed 0, pending 1" followed by a list that holds just `/p/b/extension.xml`.

If that second file then fails, `fileDone()` prints its path with "failed" and the state "closed, parsed 0, stored 1, failed 1, pending 0". `emitIfComplete()` follows with the final counts and a line naming the failed file, and after that it emits the signal with the same three lists as before. If the result never arrives, the output ends with the waiting list, which is precisely the hint that is missing now.

A failure also needs a reason. `fileFailed` carries only the path, whereas the parser declares `errorOccured` with a number and a text. I connect that signal to a lambda that only writes both values. Whether every failure raises it, and in which order relative to `fileFailed`, is decided in the parser and still has to be checked, so the line does not claim to belong to a particular file or scan. The parser may also print something of its own, in which case the text probably appears twice, which I find acceptable for debug output.

Forwarding the parser's error to the manager's own `errorOccured` is the tempting alternative, as the two signatures match. I decide against it because it would change what receivers of the manager get, and this work is about diagnostics. For the same reason I do not turn the lost results into warnings: a file parsed outside a scan is an expected case, and warnings would show up in hosts that have debug output switched off.

All lines go through `ES_DEBUG_IF_SHOWN()`, which skips the whole statement when the default category has debug off. The arguments after it are then not evaluated, so neither the state text nor the sorted path list is built for nobody. The macro expands to an `if`/`else`, so wherever a line sits under a condition I give that condition braces, which avoids dangling-else warnings and misreadings.

Position matters in a few places. In `emitIfComplete()` the report is written after the scan is taken from the map and before the emit, so a slot that opens another scan prints its lines after this one's. In `fileDone()` the line comes after `--scan->pending` but before `emitIfComplete()`, because that call can remove the scan and leave the iterator invalid. In `scanFinished()` the state is read before `emitIfComplete()` for the same reason.

Reading the state must not disturb it either. In `parseExtensionFile()` and `scanFinished()` I use `scans.value(scan)` rather than `operator[]`, so the diagnostics cannot create an entry even if someone later reorders the code. The copy this makes holds three implicitly shared lists and two plain members, so it is cheap. The counts, the lists and the conditions for emitting are the same as now.

A test can install a message handler, announce one stored and one changed file, and check that the lines for that key appear in order, with the path of the changed file in the waiting list at closing. A second test should call `scanFinished()` from a point during the dispatch of a stored file and expect the line saying that the scan was already reported. It is also worth pinning that nothing is printed with debug output off, and that `extensionFilesReady` carries the same lists either way.

@@ -16,6 +16,41 @@
 
 namespace ExtensionSystem {
 namespace Internal {
+
+namespace {
+
+// The functions below only build text for debug lines. They are called behind ES_DEBUG_IF_SHOWN(),
+// so nothing is built when debug output is off.
+
+// How far a scan has come, for example "closed, parsed 2, stored 5, failed 0, pending 1". A scan
+// that is open with pending 0 waits for scanFinished(), a closed one with pending files waits for
+// the parser.
+QString scanState(const ExtensionManagerPrivate::Scan &scan)
+{
+    return QStringLiteral("%1, parsed %2, stored %3, failed %4, pending %5")
+            .arg(scan.closed ? QStringLiteral("closed") : QStringLiteral("open"))
+            .arg(scan.parsed.size())
+            .arg(scan.stored.size())
+            .arg(scan.failed.size())
+            .arg(scan.pending);
+}
+
+// The files whose parse results the scan still waits for, sorted because the hash has no order of
+// its own. A file announced twice in one scan is named twice, so that the list is as long as the
+// scan's pending count.
+QStringList waitingFiles(const QHash<QString, QList<quint64>> &pendingFiles, quint64 id)
+{
+    QStringList files;
+    for (auto it = pendingFiles.cbegin(); it != pendingFiles.cend(); ++it) {
+        const int times = it->count(id);
+        for (int i = 0; i < times; ++i)
+            files << it.key();
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 ExtensionManagerPrivate::ExtensionManagerPrivate(PluginFrameworkContext *context)
     : frameworkContext(context)
@@ -50,6 +85,12 @@
                      });
     QObject::connect(extensionFileParser, &ExtensionFileParser::fileFailed, q,
                      [this](const QString &filepath) { fileDone(filepath, false); });
+    // fileFailed() carries the path only. What the parser reports through errorOccured() goes to
+    // the debug output; it is not passed on as the manager's own errorOccured().
+    QObject::connect(extensionFileParser, &ExtensionFileParser::errorOccured, q,
+                     [](int error, const QString &errorString) {
+                         ES_DEBUG_IF_SHOWN() << "ExtensionFileParser: error" << error << errorString;
+                     });
     // The admin's start request is forwarded signal to signal, so whoever is connected to the
     // manager receives it.
     QObject::connect(extensionPointAdmin, &ExtensionPointAdmin::requestStartingPlugin, q,
@@ -100,8 +141,11 @@
 void ExtensionManagerPrivate::fileDone(const QString &filepath, bool parsed)
 {
     auto waiting = pendingFiles.find(filepath);
-    if (waiting == pendingFiles.end())
+    const char *const outcome = parsed ? "parsed" : "failed";
+    if (waiting == pendingFiles.end()) {
+        ES_DEBUG_IF_SHOWN() << "ExtensionFile:" << filepath << outcome << "outside a scan";
         return; // parsed outside a scan
+    }
     // The oldest scan waiting on this file is credited. For example, if scans 1 and 2 both
     // announced a file, the list is [1, 2]; the first result goes to scan 1 and leaves [2].
     const quint64 id = waiting->takeFirst();
@@ -109,10 +153,16 @@
         pendingFiles.erase(waiting);
     auto scan = scans.find(id);
     // If the scan is no longer in the map, the result is dropped.
-    if (scan == scans.end())
-        return;
+    if (scan == scans.end()) {
+        ES_DEBUG_IF_SHOWN() << "ExtensionScan" << id << "- no longer known, dropped the result" << outcome << "for"
+                            << filepath;
+        return;
+    }
     (parsed ? scan->parsed : scan->failed) << filepath;
     --scan->pending;
+    // Written before emitIfComplete(), which may take the scan out of the map.
+    ES_DEBUG_IF_SHOWN() << "ExtensionScan" << id << "-" << outcome << filepath << "-"
+                        << qPrintable(scanState(*scan));
     emitIfComplete(id);
 }
 
@@ -125,6 +175,11 @@
     // The scan is taken out of the map before the emit, so a slot that calls back in cannot see it
     // or emit it a second time. Later announcements then open a fresh scan.
     const Scan done = scans.take(id);
+    // Written before the emit, so that lines of scans opened by a slot come after this scan's.
+    ES_DEBUG_IF_SHOWN() << "ExtensionScan" << id << "- reporting:" << qPrintable(scanState(done));
+    if (!done.failed.isEmpty()) {
+        ES_DEBUG_IF_SHOWN() << "ExtensionScan" << id << "- failed files:" << done.failed;
+    }
     emit q->extensionFilesReady(done.parsed, done.stored, done.failed);
 }
 
@@ -187,14 +242,23 @@
         }
         // Looked up again: a point may have run anything during the dispatch.
         auto open = d->scans.find(scan);
-        if (open != d->scans.end())
+        if (open != d->scans.end()) {
             open->stored << filepath;
+            ES_DEBUG_IF_SHOWN() << "ExtensionScan" << scan << "- not parsed, took the store's rows for" << filepath
+                                << "-" << qPrintable(scanState(*open));
+        } else {
+            // The scan was closed and emitted during the dispatch, so its lists lack this file.
+            ES_DEBUG_IF_SHOWN() << "ExtensionScan" << scan << "- already reported, without the stored file"
+                                << filepath;
+        }
         return;
     }
     // A file handed to the parser is counted here, and fileDone() later matches its result through
     // pendingFiles.
     d->scans[scan].pending += 1;
     d->pendingFiles[filepath] << scan;
+    ES_DEBUG_IF_SHOWN() << "ExtensionScan" << scan << "- handed to the parser:" << filepath << "-"
+                        << qPrintable(scanState(d->scans.value(scan)));
 }
 
 void ExtensionManager::scanFinished()
@@ -204,6 +268,13 @@
     // created, closed, found with pending 0, and reported at once with three empty lists.
     const quint64 scan = d->openScan();
     d->scans[scan].closed = true;
+    ES_DEBUG_IF_SHOWN() << "ExtensionScan" << scan << "- finished announcing:"
+                        << qPrintable(scanState(d->scans.value(scan)));
+    // With files pending, the signal comes only after their results; name the files, so that a scan
+    // that never reports shows what it waits for.
+    if (d->scans.value(scan).pending > 0) {
+        ES_DEBUG_IF_SHOWN() << "ExtensionScan" << scan << "- waiting for:" << waitingFiles(d->pendingFiles, scan);
+    }
     d->emitIfComplete(scan);
 }
 
